When PopUp is called while an earlier notice is still up, for example from a timer that fires during it, the second call returns at once. The window then keeps the second message with no timeout, and the first caller stays blocked until the user clicks or presses Escape. Each call should show its own notice for its full interval and return when that notice has ended. The earlier notice should then come back for the time it had left. A click, Escape or the timeout should end the notice in view, while closing the window itself ends every open notice. Single notices behave as before.

PopUp reuses one window and blocks its caller in exec(). While that runs, the event loop keeps delivering timers and queued signals, so any handler among them can call PopUp again. Application modality keeps the user's clicks and keys away from the other windows, but it does not stop such handlers. Whether a handler in the program does this today still has to be checked. The header nevertheless promises that every call gets its full interval and returns when its notice has closed, and PopUp does not keep that promise here.

The cause is the pairing of exec() with the Timer1->stop() that follows it. QDialog refuses a second exec() while the first one is still on the stack: it prints a warning and returns immediately. By then Prepare has already put the second message into the shared window and restarted the timer. The inner call then reaches window->Timer1->stop(), which is meant for a notice ended by Escape, and switches off the only timeout the window has.

Take a first notice with an interval of 2000 ms and a second call 500 ms later with 300 ms. Under the present lines the second call returns at once, and the second message stays on screen with a stopped timer. The first caller is stuck until somebody clicks or presses Escape. With the new behaviour the second message is up for 300 ms and its call returns at about 800 ms. The first message then comes back with the roughly 1500 ms it had left, and its caller continues at about 2300 ms.

The simplest alternative is a second frmPopUp for the inner call, with its own timer and its own exec(). I decide against it because the first notice would keep counting down underneath, perhaps fully covered if both use the same position. Its reader would lose that time. It would also leave PopUpWindow() pointing at the notice that is not in front, although this module is built around one reusable window.

Just skipping the Timer1->stop() in the inner call is not enough either. The second message would then time out, but its caller would already have continued, and the first message would never return. Queueing the second message for later has the same flaw, because PopUp promises to block until its own notice has closed.

So an inner call needs an event loop of its own, separate from the one inside QDialog. I keep a small record, Notice, for each call that has not returned: the message, the size, the position and the loop. Shown() points to the innermost record. The first call has a null loop because exec() holds it, so a single notice still goes through exec() and done() as it does now.

CloseNotice has to tell the two cases apart. If the innermost record has a loop, CloseNotice quits that loop and leaves the window up; otherwise it calls done() on a visible window as before. A release and a timeout arriving close together stay harmless. The second one calls quit() on a loop that is already ending, so it cannot reach through to the earlier notice.

Escape needs separate care. QDialog answers it by ending the dialog without passing through CloseNotice, and that would take down the earlier notice together with the one in view. The dialog therefore also filters its own events, and while an inner notice is up the cancel key goes to CloseNotice. With a single notice the filter lets the key through to QDialog, so the result code stays the same and the comment about Escape in PopUp remains true.

A close request from the window system still ends the dialog as a whole. I accept that as the meaning of closing the window, but the inner loops must not wait on a hidden window. Each of them therefore quits on the dialog's finished signal. Afterwards ShowOver finds the window hidden and does not bring the earlier notice back, and the first call's exec() has been ended by the same done().

There is also a narrow case where the earlier notice has already ended but its call has not returned yet, because another handler calls PopUp in the same round of events. After a click or a timeout the timer is stopped, and after Escape on a single notice the window is hidden. ShowOver treats the earlier notice as resumable only if the window is visible and the timer is active. The new notice then calls show(), gets its full interval, and nothing is restored. That can leave the window visible when the first exec() returns, so PopUp hides it at the end. In the ordinary case it is hidden by then and the call does nothing.

The remaining time has to be read before Prepare restarts the timer, because afterwards remainingTime() describes the new notice. An overdue timer gives 0, so the earlier notice closes as soon as its loop runs again. Restoring goes through Prepare with the stored twips rather than saved pixel geometry, so the message, size and position are set the same way as the first time. Deeper nesting needs nothing more, since every ShowOver call restores exactly the record beneath it. An earlier call still cannot return before the calls made inside it, which follows from the call stack.

A test should start a notice of, say, 400 ms and call PopUp from a single-shot timer with another text. It should check that the inner call lasts its own interval, that the first text is back when the inner call returns, and that the window ends up hidden with Timer1 inactive. Further cases should click and press Escape during the inner notice and expect the first one to come back, and call close() on the window and expect both calls to return. The existing pattern of one notice after another must keep passing: the first call clears Shown() before it returns, so the next one goes through exec() again.

@@ -2,10 +2,16 @@
  * Shows one reusable modal notice and blocks the caller until it ends. PopUp fills and places the
  * window, starts its timer and enters a nested event loop with exec(). The timeout and a mouse
  * release both lead to CloseNotice, whose done() ends that loop.
+ *
+ * That loop also runs timers and queued calls, so PopUp can be called again before it ends. Such a
+ * call takes over the window with an event loop of its own, and then gives the earlier notice back
+ * the window for the time it had left.
  */
 #include "windows/frm_pop_up.h"
 
 #include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +25,48 @@
 QPointer<frmPopUp>& Window() {
     static QPointer<frmPopUp> window;
     return window;
+}
+
+// The notice of a PopUp call that has not returned yet.
+struct Notice {
+    QString message;
+    int32_t width;
+    int32_t height;
+    int32_t top;
+    int32_t left;
+    // Holds a call made during an earlier notice; nullptr for the first call, which exec() holds.
+    QEventLoop* loop;
+};
+
+// The innermost of these notices, the one in view; nullptr when no call is open.
+const Notice*& Shown() {
+    static const Notice* shown = nullptr;
+    return shown;
+}
+
+void Fill(frmPopUp* window, const Notice& notice, int32_t interval) {
+    window->Prepare(notice.message, notice.width, notice.height, interval, notice.top, notice.left);
+}
+
+// Shows a notice in place of an earlier one whose call is still open, then brings the earlier one
+// back. QDialog refuses a second exec() meanwhile, hence the separate loop.
+void ShowOver(frmPopUp* window, const Notice& earlier, Notice notice, int32_t interval) {
+    // The earlier notice may have ended without its call having returned: a release or a timeout
+    // stops the timer, Escape hides the window.
+    const bool resume = window->isVisible() && window->Timer1->isActive();
+    // Read before Fill restarts the timer.
+    const int32_t remaining = window->Timer1->remainingTime();
+    QEventLoop loop;
+    notice.loop = &loop;
+    // Closing the window itself ends all open notices.
+    QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
+    Shown() = &notice;
+    Fill(window, notice, interval);
+    window->show();
+    loop.exec();
+    Shown() = &earlier;
+    window->Timer1->stop();
+    if (resume && window->isVisible()) Fill(window, earlier, remaining);
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
     // The label covers the whole window, so mouse releases reach it rather than the dialog; the
     // filter picks them up there.
     lblMessage->installEventFilter(this);
+    // The dialog's own events pass the filter too, for Escape.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -73,6 +123,13 @@
         // Consumes the release, so it does not go on to the dialog's mouseReleaseEvent as well.
         return true;
     }
+    // QDialog would end the whole window on Escape, and the earlier notices with it. While one is
+    // shown over another, Escape ends the one in view.
+    if (watched == this && event->type() == QEvent::KeyPress && Shown() && Shown()->loop &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        CloseNotice();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -84,6 +141,12 @@
 
 void frmPopUp::CloseNotice() {
     Timer1->stop();
+    // A notice shown over an earlier one ends alone, and the window stays up for the earlier one. A
+    // second quit() before the loop returns does nothing.
+    if (Shown() && Shown()->loop) {
+        Shown()->loop->quit();
+        return;
+    }
     // A release and a timeout may follow each other closely; the second finds the window hidden
     // and does nothing.
     if (isVisible()) done(QDialog::Accepted);
@@ -95,8 +158,17 @@
            int32_t intTop, int32_t intLeft) {
     if (!Window()) Window() = new frmPopUp();
     frmPopUp* window = Window();
-    window->Prepare(strMessage, intWidth, intHeight, intInterval, intTop, intLeft);
+    const Notice notice{strMessage, intWidth, intHeight, intTop, intLeft, nullptr};
+    if (const Notice* earlier = Shown()) {
+        ShowOver(window, *earlier, notice, intInterval);
+        return;
+    }
+    Shown() = &notice;
+    Fill(window, notice, intInterval);
     window->exec();
+    Shown() = nullptr;
+    // Still visible only if another notice was shown after this one had ended.
+    window->hide();
     // Escape ends a QDialog without passing through CloseNotice, so the timer may still be running
     // here.
     window->Timer1->stop();
